The pacer tests should also cover a frame rate set after construction. Today the stream test, with a change every millisecond, expects the numbers of 10 ms frames only, and the frame length test passes its rates only to the constructor. A pacer that ignored a rate set later would get past both. Please check that a rate set before the first change decides the frame length, when a waiting change goes on, how long an immediate hand-over holds back the next change, and how the stream is paced, at a slower and a faster rate. Existing checks must stay as strict.

`FramePacer` takes its frame rate in two ways: as a constructor argument and through `setFrameRate`. The second matters in practice, because a window can move to another screen after its pacer exists. The pacer documents one rule for both: at most one hand-over in each frame slot, and nothing shown more than one frame late. The tests should hold a rate set later to that same rule.

The present checks tie the rule to a single frame length. The stream test expects exactly 101 hand-overs and a longest delay of at most 10 ms, and both numbers only make sense for 10 ms frames. The frame length test builds each pacer with `c.rate` and reads `frameNs()`, so it says nothing about a pacer that starts at one rate and is then given another.

The stream loop is the most valuable check to reuse. It drives the clock millisecond by millisecond, runs the timer when it is due, and records how long each value took to be shown or overtaken. Nothing in its recording depends on the frame length; only the two final expectations do. I therefore make it a member of the fixture, `streamForASecond(int frameMs)`, and derive both expectations from `frameMs`. A copy of the loop for each rate would be longer and could drift from the first one.

I define that member at the place where the test body already stands, outside the anonymous namespace that holds `Paced`. This is valid C++, since the global namespace encloses the anonymous one, and it keeps the loop and its explanatory comment together. The fixture only gains a commented declaration. The existing test keeps its name and calls `streamForASecond(10)`.

For that call the expectations keep their values: `1000 / 10 + 1` is 101, and the delay limit is 10. The extra hand-over comes from counting both ends. The change at 0 ms goes on at once, and the last waiting value goes on at 1000 ms. The check that all 1000 values are recorded stays as it is, so the original case loses no strictness.

At 50 frames per second a frame lasts 20 ms. Value 1 is made and shown at 0 ms, then the timer hands the newest value over at 20, 40 and so on up to 1000 ms, which makes 51 hand-overs. Value 21 is made at 20 ms, just after that frame's hand-over, and is overtaken at 40 ms, so the longest delay is 20 ms. The old expectation of 101 hand-overs would reject this correct behaviour, while the new one asks for 51 and a limit of 20. At 200 frames per second the same arithmetic gives 201 hand-overs and a limit of 5 ms. If the pacer ignored the new rate and kept 10 ms frames, the hand-over count would expose it in both cases.

The stream shows totals, but a failure there does not say which boundary is wrong. I add a short case at 50 frames per second for that. A change at 5 ms is shown at once, and one at 12 ms has to wait with a timer interval of 8, because the next frame starts at 20 ms. With 10 ms frames the second change would go on immediately, since 12 ms would already lie in a new frame. Running the due hand-over at 20 ms must then show value 2 and leave nothing waiting.

`handOverNow` deserves its own case, because it takes a slot without regard to whether that slot has had a hand-over. With 20 ms frames, an immediate hand-over at 1 ms takes everything up to 20 ms. A change at 15 ms must therefore wait 5 ms, and at 20 ms it goes on. Under 10 ms frames that change would be shown straight away, so the case separates the two frame lengths clearly.

For the frame length itself I reuse the table that is already there. Beside the pacer constructed with `c.rate`, a second one starts at 100 and is then given `c.rate`, and both must report the same `c.frameNs`. This covers the rates that fall back to 60 as well. The fallback is the part most easily missed when a usable rate was set before, because a setter could plausibly keep the old value instead.

I set the rate before the first change in the paced cases. What happens to a taken slot or a running timer when the rate changes in the middle of a stream is not spelled out by the class comment, so I do not want a test to invent a rule for it. I also use only rates whose frames are whole milliseconds that divide 1000, because the loop moves in steps of 1 ms and the expected count uses integer division. A rate such as 60 would need different bounds, and its rounding belongs to the frame length table.

@@ -23,6 +23,11 @@
         newest = value;
         pacer.changed();
     }
+
+    // Changes the value every millisecond for a second, from 0 ms on, and
+    // expects one hand-over in each frame of frameMs, none of them later than
+    // a frame. frameMs is the pacer's frame length and divides 1000.
+    void streamForASecond(int frameMs);
 
     qint64 now = 0;
     int newest = 0;
@@ -75,7 +80,7 @@
     EXPECT_EQ(shown, 5);
 }
 
-TEST_F(Paced, EveryMillisecondChangesAreShownOncePerFrameNeverMoreThanAFrameLate)
+void Paced::streamForASecond(int frameMs)
 {
     // Change v is made at v - 1 ms, for a second; the timer runs when due.
     // How long after its change each value is first shown, or overtaken.
@@ -95,9 +100,46 @@
         if (pacer.waiting() && wakeAt < 0)
             wakeAt = now + pacer.wakeTimer().interval() * kMs;
     }
-    EXPECT_EQ(handOvers, 101); // one in each frame
+    EXPECT_EQ(handOvers, 1000 / frameMs + 1); // one in each frame
     EXPECT_EQ(recorded, 1000);
-    EXPECT_LE(*std::max_element(shownAfterMs.begin() + 1, shownAfterMs.end()), 10);
+    EXPECT_LE(*std::max_element(shownAfterMs.begin() + 1, shownAfterMs.end()), frameMs);
+}
+
+TEST_F(Paced, EveryMillisecondChangesAreShownOncePerFrameNeverMoreThanAFrameLate)
+{
+    streamForASecond(10);
+}
+
+TEST_F(Paced, EveryMillisecondChangesFollowASlowerRateSetLater)
+{
+    pacer.setFrameRate(50);
+    streamForASecond(20);
+}
+
+TEST_F(Paced, EveryMillisecondChangesFollowAFasterRateSetLater)
+{
+    pacer.setFrameRate(200);
+    streamForASecond(5);
+}
+
+TEST_F(Paced, AWaitingChangeGoesOnAtTheNextFrameOfARateSetLater)
+{
+    pacer.setFrameRate(50); // 20 ms frames
+    now = 5 * kMs;
+    change(1);
+    EXPECT_EQ(shown, 1);
+
+    // No frame starts at 10 ms now; the next one starts at 20 ms.
+    now = 12 * kMs;
+    change(2);
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(pacer.waiting());
+    EXPECT_EQ(pacer.wakeTimer().interval(), 8);
+
+    now = 20 * kMs;
+    pacer.handOverDue();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(pacer.waiting());
 }
 
 TEST_F(Paced, AHandOverThatChangesNothingTakesNoFrame)
@@ -125,6 +167,26 @@
     EXPECT_FALSE(pacer.waiting());
     change(3);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Paced, HandOverNowTakesTheWholeFrameOfARateSetLater)
+{
+    pacer.setFrameRate(50); // 20 ms frames
+    now = 1 * kMs;
+    change(1);
+    change(2);
+    pacer.handOverNow();
+    EXPECT_EQ(shown, 2);
+
+    now = 15 * kMs;
+    change(3);
+    EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(pacer.waiting());
+    EXPECT_EQ(pacer.wakeTimer().interval(), 5);
+
+    now = 20 * kMs;
+    pacer.handOverDue();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(FramePacer, FrameLengthFollowsTheRateSixtyWhenUnknown)
@@ -144,5 +206,9 @@
         SCOPED_TRACE(c.rate);
         FramePacer pacer([] { return true; }, c.rate);
         EXPECT_EQ(pacer.frameNs(), c.frameNs);
+        // A rate set later counts the same as one given at the start.
+        FramePacer later([] { return true; }, 100);
+        later.setFrameRate(c.rate);
+        EXPECT_EQ(later.frameNs(), c.frameNs);
     }
 }
